The long-conversation timeline tests check rows and scrolling at a few points, but they leave the lazy measuring itself mostly unguarded. No frame is checked for drawing a row that only has an estimated height, for an estimated row lying below a measured one, or for a total that disagrees with the row heights. Scrolling back down, messages arriving while the view follows the latest, and editing a message far above the view have no cases. Please cover these, and check each wheel step, so that a regression in row measuring shows up where it happens.

The timeline measures a row's text only when the row is needed on screen or below it, and counts the other rows with an estimate. `TimelineCache` documents three promises about this: rows never measured lie above every row that was, `total()` is the sum of the row heights with estimates included, and a message keeps its measured height while its text stays the same. The tests for long conversations exist to hold that design in place, yet they look at its effects only in a few chosen spots.

The `draw()` helper shows the gap most plainly. It syncs, asserts that layout succeeded and draws, and then it says nothing about the state the frame leaves behind. If a frame drew a row with an estimated height, or left a hole of estimated rows between measured ones, a test could miss it if the rows it compares happened to keep their place and height.

I therefore want the promises checked after every frame, inside `draw()`, and not in one dedicated test. All the cases draw through that helper, including the constructor and `scroll_to`, so the existing scenarios gain the check without repeating it. A separate invariant test would see only the scroll positions I thought of, while the interesting failures come from sequences such as growth followed by scrolling.

The check has three parts. Every message in `message_rects`, which the app documents as the place of each timeline message that was on screen, must have a row in the cache, and that row must be measured. Walking the rows from the top, no unmeasured row may follow a measured one. Finally, the summed heights must agree with `total()`. I take the drawn rows from `message_rects` and not from the `MessageMenu` regions, because an open thread panel probably records regions for its own messages too, and those need not be rows of the timeline.

The total gets a tolerance of 1e-6, the same as the position checks. The cache probably adjusts its total as rows are measured, so a sum taken afresh over some 1500 rows can differ in the last bits. Exact equality would test floating-point order and not the bookkeeping, while a wrong row height would still exceed the tolerance by far.

The wheel case has a similar blind spot in time. It adds 90 to `timeline_scroll` and draws five times, then compares the watched row once at the end and expects it 450 lower. With the present lines, a view that jumped in the second frame and recovered by the fifth would pass. With the new lines the row must be 90 lower after the first step, 180 after the second, and so on up to 450. A reader sees each of those frames, so each should be right. The final comparison stays as it is.

Scrolling back down deserves its own case. After `scroll_to(3000)` the rows on screen and all rows below them are measured, so visiting 2000, 1000 and 0 needs nothing new. The count of measured rows must stay the same at each stop, and the newest message must return to the position it had at the start. This catches a cache that forgets rows once they leave the screen, which would still look correct but would shape the same text over and over.

The arrival case covers only a reader who has scrolled up. The more common situation is a view that follows the latest message, and there the new row should take the bottom place and push the previous one up. I append four messages, one for each text that `text_for` produces, and draw after each. Every arrival must have its bottom at 702, which is 800 - 12 - 76 - 6 - 4, and the previous row must end no lower than the new one begins.

In that following case the measured count must grow by exactly 4. The older rows only move further up, so no unmeasured row comes into view, and the rows measured earlier keep their heights. In the scrolled-up case I ask only for at least one more measured row than before. The new row lies below the screen and must be measured, but whether the frame also touches a row just above the view while it settles the scroll still has to be checked, so I do not pin an exact number there.

Both arrival cases and the constructor need a message with an author, a time and a text. Today the constructor and the scrolled-up case each fill a `NewMessage` by hand with the same formula for `ts`. One `append` helper that takes the index, the author and the text replaces both. The message from `u_nell` keeps its time, 1783900000 for index 1500, and its text `text_for(1)`. Its id becomes `m_long_1500` where it was `m_arrived`, and no check in that case refers to the old id.

Editing gets a matching `edit` helper, because two cases now need the same action and the same frame after it. For the newest message, the present check asks only that the row grows by more than 30. I add that its bottom stays where it was, since the view follows the latest message, and that the measured count is unchanged. The edited row is measured again and the rows above it move up, so none should be lost or gained.

The opposite edit is the one that proves laziness. Message 4 is a one-line note far above the view. When its text becomes three lines, the row must remain unmeasured, the measured count must not change, and the newest row must keep its bottom. Only after scrolling to the top does the row count as measured, and then it must be more than 30 taller than message 8, which is a one-line note of the same kind. I choose 4 and 8 and not the very first message, because the first one follows the scenario's own messages and could carry a different heading.

I leave out one tempting case, which is an edit above a view that is scrolled up. How the view should move then depends on how the app treats growth above the screen, and nothing here settles that. A test would be setting behaviour there, where the others only guard what is already documented.

The constant for the newest row's bottom replaces the sum written inside the first test, since the arrival case needs the same number. The file also uses `std::int64_t`, `std::optional` and `std::get_if` while it includes only `<string>` and `<vector>` from the standard library, so I include `<cstdint>`, `<optional>` and `<variant>` directly. The checks use only public members of the app and its cache, so the program itself needs no change.

@@ -9,13 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace chat {
 namespace {
 
 constexpr std::size_t extra_messages = 1500;
+
+// Where the newest row ends while the view is at the latest message: timeline bottom less the row's gap.
+constexpr double newest_row_bottom = 800 - 12 - 76 - 6 - 4;
 
 // Texts of one, two and several lines at the timeline's width, so estimates and measurements differ.
 std::string text_for(std::size_t i)
@@ -37,13 +43,7 @@
     {
         app.apply_scenario("");
         frame.sync(app);
-        for (std::size_t i = 0; i < extra_messages; ++i) {
-            doc::NewMessage m;
-            m.author = "u_me";
-            m.ts = 1782400000 + static_cast<std::int64_t>(i) * 1000;
-            m.text = text_for(i);
-            doc::append_message(frame.document(), "c_crit", id(i), m);
-        }
+        for (std::size_t i = 0; i < extra_messages; ++i) append(i, "u_me", text_for(i));
         draw();
     }
     static std::string id(std::size_t i) { return "m_long_" + std::to_string(i); }
@@ -52,6 +52,7 @@
         frame.sync(app);
         ASSERT_TRUE(frame.layout(app).has_value());
         frame.draw(app);
+        check_measurements();
     }
     void scroll_to(double scroll)
     {
@@ -80,6 +81,41 @@
         std::size_t n = 0;
         for (std::size_t i = 0; i < app.timeline_cache.size(); ++i) n += app.timeline_cache.measured(i);
         return n;
+    }
+    // What every frame leaves behind: the rows drawn are measured, rows still estimated
+    // lie above all measured ones, and the total is the sum of the heights.
+    void check_measurements() const
+    {
+        auto const& cache = app.timeline_cache;
+        EXPECT_FALSE(app.message_rects.empty());
+        for (auto const& [message, rect] : app.message_rects) {
+            auto row = cache.index_of(message);
+            ASSERT_TRUE(row) << message;
+            EXPECT_TRUE(cache.measured(*row)) << message;
+        }
+        double sum = 0;
+        bool measured_above = false;
+        for (std::size_t i = 0; i < cache.size(); ++i) {
+            sum += cache.height(i);
+            EXPECT_TRUE(cache.measured(i) || !measured_above) << "row " << i;
+            measured_above = measured_above || cache.measured(i);
+        }
+        EXPECT_NEAR(cache.total(), sum, 1e-6);
+    }
+    // Message i comes 1000 seconds after message i - 1; the next draw shows it.
+    void append(std::size_t i, std::string const& author, std::string const& text)
+    {
+        doc::NewMessage m;
+        m.author = author;
+        m.ts = 1782400000 + static_cast<std::int64_t>(i) * 1000;
+        m.text = text;
+        doc::append_message(frame.document(), "c_crit", id(i), m);
+    }
+    void edit(std::size_t i, std::string const& text)
+    {
+        ASSERT_TRUE(doc::apply_chat_action(frame.document(), action::EditMessage{"c_crit", id(i), text, 1782477000},
+                                           doc::ActingPerson{"u_me", {}}));
+        draw();
     }
     void measure_every_row()
     {
@@ -96,7 +132,7 @@
     EXPECT_FALSE(c.app.timeline_cache.measured(0));
     auto newest = c.row_of(LongConversation::id(extra_messages - 1));
     ASSERT_TRUE(newest);
-    EXPECT_NEAR(newest->bottom(), 800 - 12 - 76 - 6 - 4, 1e-6); // timeline bottom less the row's gap
+    EXPECT_NEAR(newest->bottom(), newest_row_bottom, 1e-6);
     c.draw();
     EXPECT_EQ(c.row_of(LongConversation::id(extra_messages - 1)), newest) << "an unchanged frame moves nothing";
 }
@@ -135,11 +171,31 @@
     for (int step = 0; step < 5; ++step) {
         c.app.timeline_scroll += 90; // as the mouse wheel does
         c.draw();
+        auto now = c.row_of(watched);
+        ASSERT_TRUE(now) << step;
+        EXPECT_NEAR(now->y - before->y, 90 * (step + 1), 1e-6) << step;
     }
     EXPECT_GT(c.measured_rows(), measured_before);
     auto after = c.row_of(watched);
     ASSERT_TRUE(after);
     EXPECT_NEAR(after->y - before->y, 450, 1e-6);
+}
+
+TEST(TimelineLongConversation, ScrollingBackDownMeasuresNothingMore)
+{
+    LongConversation c;
+    auto const newest = LongConversation::id(extra_messages - 1);
+    auto at_start = c.row_of(newest);
+    ASSERT_TRUE(at_start);
+    c.scroll_to(3000);
+    std::size_t const measured = c.measured_rows();
+    for (double scroll : {2000.0, 1000.0, 0.0}) {
+        c.scroll_to(scroll);
+        EXPECT_EQ(c.measured_rows(), measured) << scroll;
+    }
+    auto back = c.row_of(newest);
+    ASSERT_TRUE(back);
+    EXPECT_NEAR(back->y, at_start->y, 1e-6);
 }
 
 TEST(TimelineLongConversation, ANewMessageWhileScrolledUpKeepsTheViewAndThePill)
@@ -150,12 +206,10 @@
     std::string const watched = c.rows_on_screen().back();
     auto before = c.row_of(watched);
     ASSERT_TRUE(before);
-    doc::NewMessage m;
-    m.author = "u_nell";
-    m.ts = 1782400000 + static_cast<std::int64_t>(extra_messages) * 1000;
-    m.text = text_for(1);
-    doc::append_message(c.frame.document(), "c_crit", "m_arrived", m);
+    std::size_t const measured_before = c.measured_rows();
+    c.append(extra_messages, "u_nell", text_for(1));
     c.draw();
+    EXPECT_GE(c.measured_rows(), measured_before + 1) << "the new row is measured and the others stay so";
     EXPECT_EQ(c.row_of(watched), before);
     EXPECT_FALSE(c.app.follow_latest);
     bool pill = false;
@@ -163,6 +217,23 @@
     EXPECT_TRUE(pill);
 }
 
+TEST(TimelineLongConversation, ANewMessageWhileFollowingTheLatestTakesTheBottom)
+{
+    LongConversation c;
+    std::size_t const measured_before = c.measured_rows();
+    for (std::size_t i = extra_messages; i < extra_messages + 4; ++i) { // one of each text
+        c.append(i, "u_me", text_for(i));
+        c.draw();
+        EXPECT_TRUE(c.app.follow_latest) << i;
+        auto arrived = c.row_of(LongConversation::id(i));
+        auto previous = c.row_of(LongConversation::id(i - 1));
+        ASSERT_TRUE(arrived && previous) << i;
+        EXPECT_NEAR(arrived->bottom(), newest_row_bottom, 1e-6) << i;
+        EXPECT_LE(previous->bottom(), arrived->y) << i;
+    }
+    EXPECT_EQ(c.measured_rows(), measured_before + 4);
+}
+
 TEST(TimelineLongConversation, AnEditedTextIsMeasuredAgain)
 {
     LongConversation c;
@@ -170,13 +241,32 @@
     ASSERT_EQ((extra_messages - 1) % 4, 3u);
     auto one_line = c.row_of(newest);
     ASSERT_TRUE(one_line);
-    ASSERT_TRUE(doc::apply_chat_action(c.frame.document(),
-                                       action::EditMessage{"c_crit", newest, "one\ntwo\nthree", 1782477000},
-                                       doc::ActingPerson{"u_me", {}}));
-    c.draw();
+    std::size_t const measured_before = c.measured_rows();
+    c.edit(extra_messages - 1, "one\ntwo\nthree");
     auto three_lines = c.row_of(newest);
     ASSERT_TRUE(three_lines);
     EXPECT_GT(three_lines->height, one_line->height + 30);
+    EXPECT_NEAR(three_lines->bottom(), one_line->bottom(), 1e-6);
+    EXPECT_EQ(c.measured_rows(), measured_before);
+}
+
+TEST(TimelineLongConversation, AnEditFarAboveTheViewIsMeasuredOnlyOnceShown)
+{
+    LongConversation c;
+    auto const& cache = c.app.timeline_cache;
+    std::size_t const measured_before = c.measured_rows();
+    c.edit(4, "one\ntwo\nthree");
+    auto edited = cache.index_of(LongConversation::id(4));
+    auto one_line = cache.index_of(LongConversation::id(8)); // a short note, as message 4 was
+    ASSERT_TRUE(edited && one_line);
+    EXPECT_FALSE(cache.measured(*edited));
+    EXPECT_EQ(c.measured_rows(), measured_before);
+    auto newest = c.row_of(LongConversation::id(extra_messages - 1));
+    ASSERT_TRUE(newest);
+    EXPECT_NEAR(newest->bottom(), newest_row_bottom, 1e-6);
+    c.scroll_to(1e9);
+    EXPECT_TRUE(cache.measured(*edited));
+    EXPECT_GT(cache.height(*edited), cache.height(*one_line) + 30);
 }
 
 } // namespace
